UTF-8 is read by three separate pieces of code in this file. sequence_length checks sequences without giving their value. utf8_to_utf16 and byte_string_bytes each work out code points from their own lead-byte rules. utf8_to_utf16 is safe only because it first builds a complete repaired copy of its input, even when nothing needs repair. We want one place that decides what a sequence is and what it is worth, used by the validity check, the repair and both conversions, with no intermediate copy. Every function must return the same results as today for all input, well-formed or broken.

The rules for reading UTF-8 exist three times here. sequence_length holds the strict ones: it returns the length of a well-formed sequence or 0, and reports through consumed how many bytes to replace. It looks at every trailing byte along the way but never tells the caller which code point they form. The two functions that need the value therefore compute it again by themselves.

utf8_to_utf16 does this with a chain of comparisons on the lead byte, below 0x80, 0xE0 and 0xF0, followed by a loop that reads trailing bytes from valid[i + k] without checking anything. That is correct only because valid comes out of to_utf8_lossy. The comment above it says so, and it makes the function depend on a full repaired copy of the text. byte_string_bytes has a third version, which accepts only the lead bytes 0xC2 and 0xC3 and tests the trailing byte with a mask.

None of this gives a wrong answer today, so this is a matter of structure and of wasted work. A reader has to convince themselves that three sets of rules agree, and anyone who changes one has to remember the others. The copy is also made for text that is entirely well-formed, which is surely the usual case. The Windows wide-text helper calls utf8_to_utf16, so each conversion there pays for a temporary string.

The natural cure is to let the strict reader return what it already knows. I turn sequence_length into decode_utf8, which returns a small DecodedStep with the code point, the length and a well_formed flag. The length takes over both former outputs: it is the sequence length in the good case and the number of bytes to replace in the bad case. A returned struct also ends the awkward pairing of a return value with an out-parameter, where is_valid_utf8 has to declare consumed and then ignores it.

For an ill-formed step I set the code point to U+FFFD. A converting loop can then append whatever it receives and move on by the length, with no separate error branch. The callers that must refuse broken input, is_valid_utf8 and byte_string_bytes, look at well_formed instead. The flag is necessary because U+FFFD can also appear legitimately as EF BF BD, and that text has to remain valid.

The value itself is cheap to build. With need trailing bytes, the lead byte contributes the bits under 0x3F >> need, which is 0x1F, 0x0F or 0x07 for one, two or three trailing bytes. Those are the same masks that utf8_to_utf16 spells out in its chain. Each accepted trailing byte then shifts in six more bits. The range checks on b stay as they are, so the set of accepted sequences does not move.

The replaced length needs care, because consumed was updated at the end of each loop turn. It starts at 1 and becomes k + 1 after byte k fits, so when byte k fails, or is missing at the end of the input, it equals k. I can therefore construct the failing result with length k at the top of the turn and return it from both exits. A lead byte that can start no sequence keeps its length of 1.

Take the input E2 82 41. At present to_utf8_lossy gets 0 with consumed equal to 2, writes EF BF BD and then copies the 41. utf8_to_utf16 makes that four-byte copy first and decodes it to the units FFFD and 0041. Under the new code, decode_utf8 fails at k = 2 and returns U+FFFD with length 2, and the next step returns U+0041 with length 1. utf8_to_utf16 writes the same two units straight from the input, and to_utf8_lossy still gives EF BF BD 41.

Take C3 A9 for byte_string_bytes. Today the lead passes the 0xC2 or 0xC3 test and the result is (3 << 6) | 0x29, which is 0xE9. With decode_utf8 the lead gives 0xC3 & 0x1F, which is 3, and the trailing byte completes U+00E9, so the output is again the single byte 0xE9. For C4 80 the present code refuses the lead byte, while the new code decodes U+0100 and refuses it for being above 0xFF. Both return nullopt. A C3 at the end of the text, or one followed by 41, is ill-formed and also still gives nullopt.

In to_utf8_lossy I considered keeping the byte copy for well-formed sequences and encoding only the replacement. Encoding every step is simpler and yields the same bytes, because overlong forms are rejected and each code point has just one well-formed encoding. This relies on append_code_point choosing the shortest form, which it probably does by plain range tests and which I still have to check. Its comment says the caller must keep out surrogates and values above U+10FFFF. The narrowed first trailing range in decode_utf8 does exactly that.

kReplacement changes from a three-byte string to the code point 0xFFFD, so that there is a single definition of the replacement. This has a trap in the unpaired-surrogate branch of utf16_to_utf8_lossy. There, out += kReplacement would still compile with a char32_t, but it would append one truncated char. That line therefore has to go through append_code_point, like the branch right after it. I leave the surrogate pairing in that function alone, because it reads UTF-16 and duplicates none of these rules.

utf8_to_utf16 keeps its surrogate arithmetic too, and only the source of cp changes. Its reservation changes from the size of the repaired copy to text.size(). That is sufficient, since each step takes at least one byte and gives one unit, and a step that gives two units takes four bytes. Four lone 0x80 bytes show the difference. Today they become a twelve-byte copy and a reservation of twelve units for four units of output, whereas the new code asks for room for four.

I also thought about keeping the unchecked decoder and skipping the copy when is_valid_utf8 succeeds. That would save the allocation in the common case, but it would read the text twice and keep the duplicate rules, which are the larger problem. Checking and decoding in the same step removes both. The comment at the top of the file has to follow, because it names sequence_length and says that utf8_to_utf16 repairs its input first.

The existing tests compare repaired output with expected text and derive validity from whether the two are equal, so they already cover much of this. What I would pin down in addition is that utf8_to_utf16 on broken input gives the same units as converting the repaired text: a truncated sequence at the very end, E2 82 41, an encoded surrogate such as ED A0 80, and F4 90 80 80. For byte_string_bytes, the boundary between C3 BF and C4 80 deserves a case, along with a lone C3 at the end. A literal EF BF BD should still count as valid.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs and converts text between UTF-8, UTF-16 and single-byte strings. sequence_length
- * decides what is well-formed, and both the validity check and the lossy repair walk the input
- * with it, so they agree on each byte. utf8_to_utf16 repairs its input first and can then decode
- * without checks. The UTF-16 direction pairs surrogates itself and encodes through
- * append_code_point.
+ * Checks, repairs and converts text between UTF-8, UTF-16 and single-byte strings. decode_utf8 is
+ * the only decoder of UTF-8 here: it decides what is well-formed, yields the code point, and reads
+ * an ill-formed part as U+FFFD. The validity check, the lossy repair, utf8_to_utf16 and
+ * byte_string_bytes all walk their input with it, so they agree on each byte. The UTF-16 direction
+ * pairs surrogates itself and encodes through append_code_point.
  */
 #include "utf8.h"
 
@@ -12,15 +12,22 @@
 namespace tramvale {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when ill-formed; `consumed` receives the length
-// of the maximal subpart to replace in that case (at least 1).
-size_t sequence_length(std::string_view bytes, size_t i, size_t& consumed) {
+// What decode_utf8 finds at one position. An ill-formed step has kReplacement as its code point, and its length is
+// that of the maximal subpart to replace. The length is at least 1 either way, so a loop that adds it always moves
+// on. Text may hold a genuine U+FFFD, so only `well_formed` tells the two cases apart.
+struct DecodedStep {
+  char32_t code_point;
+  size_t length;
+  bool well_formed;
+};
+
+// Decodes the sequence starting at bytes[i]; `i` must be less than bytes.size().
+DecodedStep decode_utf8(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = byte(i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   size_t need;
   // The range for the first trailing byte. Narrowing it below rejects overlong forms (after 0xE0
   // and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
@@ -37,19 +44,23 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Lone trailing bytes, 0xC0, 0xC1 and 0xF5 upwards can start no sequence.
-    return 0;
+    return {kReplacement, 1, false};
   }
+  // The payload of the lead byte: its low five, four or three bits for one, two or three trailing
+  // bytes.
+  char32_t cp = lead & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before this one fitted. For E2 82 41 that is 2 at the "A", so one replacement
+    // covers E2 82 and the "A" survives.
+    const DecodedStep broken{kReplacement, k, false};
+    if (i + k >= bytes.size()) return broken;
     const uint8_t b = byte(i + k);
     const uint8_t l = k == 1 ? lo : 0x80;
     const uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the bytes that fitted so far. For E2 82 41 it ends at 2, so one replacement covers E2
-    // 82 and the "A" survives.
-    consumed = k + 1;
+    if (b < l || b > h) return broken;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 // Does not check for surrogates or values above U+10FFFF; the caller must keep them out.
@@ -75,10 +86,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t consumed;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
+    const DecodedStep step = decode_utf8(bytes, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -87,16 +97,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t consumed;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
-      out += kReplacement;
-      // `consumed` is at least 1, so the loop moves on even over bad input.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Only the shortest form of a code point is well-formed, so encoding it again restores the
+    // same bytes.
+    const DecodedStep step = decode_utf8(bytes, i);
+    append_code_point(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -113,7 +118,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A surrogate without its partner; only this unit is replaced, and the next one is examined
       // afresh.
-      out += kReplacement;
+      append_code_point(out, kReplacement);
     } else {
       append_code_point(out, unit);
     }
@@ -126,43 +131,24 @@
 std::optional<std::string> byte_string_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      continue;
-    }
-    // U+0080 to U+00FF are the two-byte forms led by 0xC2 and 0xC3.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if ((trail & 0xC0) != 0x80) return std::nullopt;
-    // C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
-    out += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  for (size_t i = 0; i < text.size();) {
+    const DecodedStep step = decode_utf8(text, i);
+    if (!step.well_formed || step.code_point > 0xFF) return std::nullopt;
+    // C3 A9 decodes to U+00E9 and becomes the byte 0xE9.
+    out += static_cast<char>(step.code_point);
+    i += step.length;
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // The decoder below trusts lead bytes and reads the trailing bytes without bounds checks, which
-  // holds only for well-formed text.
-  const std::string valid = to_utf8_lossy(text);
   std::u16string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<uint8_t>(valid[i]);
-    char32_t cp;
-    size_t n;
-    if (b < 0x80) {
-      cp = b, n = 1;
-    } else if (b < 0xE0) {
-      cp = b & 0x1F, n = 2;
-    } else if (b < 0xF0) {
-      cp = b & 0x0F, n = 3;
-    } else {
-      cp = b & 0x07, n = 4;
-    }
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
-    i += n;
+  // Enough for any input: a step gives one unit for at least one byte, or two units for four bytes.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const DecodedStep step = decode_utf8(text, i);
+    char32_t cp = step.code_point;
+    i += step.length;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
